The language tests can pass while the language index or the text table is wrong. Rejected index values are tried only while English is current, so a setter that falls back to English would look as if it had kept the index. The per-group counts accept a table that holds the same id twice, and lookup is checked for only a few texts. The tests should show that a rejected value leaves either language current, that no id repeats, and that every pair is found under its own id, also when the caller names the language. Otherwise a user could see a wrong text unnoticed.

The weakest logic here is the check on rejected indexes. It calls setLanguageIndex(5) and setLanguageIndex(-1), expects false from both, and then expects languageIndex() to equal liEnglish. At that point English is already the current language, because the index was moved to it earlier in the same test. The comment says that both rejected calls left the index alone, but the check cannot tell an untouched index from one that was overwritten with liEnglish.

That distinction matters, because English is a likely fallback in this program. The header says that localized with an explicit index gives English for anything but 0 and 1, while setLanguageIndex ignores such values. Someone who aligns the two functions could easily make the setter store liEnglish and return false. A Russian user would then be switched to English by a bad value, and the test would still pass.

Take setLanguageIndex(5) with such a faulty setter. Under the present lines the index is 1 before the call and 1 after it, the return value is false, and every expectation holds. If the test starts from liRussian instead, the index is 0 before the first rejected value and 1 after it, so the comparison with the current language fails. With the setter as its header describes it, the index stays 0 and the same check passes.

I therefore give rejection its own test and run it once from each language. Starting from Russian alone would catch the English fallback but miss a fallback to 0, so both starting points are needed. I keep 5 and -1 and add 2, because 2 is the nearest invalid value above the range, where an off-by-one comparison would let it through. After each rejected value I also compare localized(TextId::aRUSLang) with the lookup that names the language, so the check covers what a reader would see as well as the stored number.

The table test has a similar blind spot. Its loop increments counts[pair.group] and checks that both members are non-empty, but it never looks at pair.id. If one row is entered twice under the same id and another row of the same group is missing, the group still counts the same number of pairs. For two rows in one group, the count is 2 whether their ids differ or not. Collecting the ids in a std::set and expecting each insertion to succeed makes the second of two equal ids fail, and the trace already names the English text concerned.

I considered checking that each id equals its position in the table, since the header says the table is in the order of TextId. That would also assume that the enumerators start at 0 and have no gaps, which still has to be checked. Uniqueness needs no such assumption, and it is enough to stop a repeated row from hiding a missing one in the counts.

Unique ids still do not prove that a lookup reaches the right row. The lookup test names particular ids such as aRUSLang and aENGLang, so a row in the wrong place elsewhere could go unnoticed. A walk over allTextPairs() that compares localized(pair.id) with the member of the same pair closes this. I run it under both languages, because a lookup that always returned one member would pass under one of them.

The same walk is the natural place for the localized overload that takes an index. According to its header, 0 and 1 select the language, and anything else gives English. I expect the Russian member for liRussian and the English one for liEnglish, whichever language is current, and the English member for -1 and 2. The runs with the opposite language current are what show that the argument wins over the process-wide index. I convert both members to QString first, so each comparison is between two values of the same type.

The existing lookup test keeps its named texts, because literal strings catch a swap of the two members in the table itself, which a comparison against the table cannot do. I add a read-back of languageIndex() right after Russian is accepted and keep the one for English at the end. An accepted value is then confirmed directly in both cases, apart from any lookup.

Both new tests move the process-wide index, so each needs a LanguageIndexGuard of its own. Their ASSERT_TRUE can return early, and the guard still puts the index back in its destructor. The comment at the top speaks of a single lookup test that runs under the guard, so it has to mention the id check and the additional tests. The only new dependency is the standard set header, and the expectations rest on the contract in the header, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bilingual text table and the process-wide language index that picks which member of
- * each pair a lookup returns. The table tests walk allTextPairs, counting pairs per group and
- * comparing the markers later formatting relies on in both members. The lookup test moves the
- * index, so it runs under a guard that puts the index back. The locale test uses fixed QLocale
+ * each pair a lookup returns. The table tests walk allTextPairs, counting pairs per group,
+ * checking that no id repeats, and comparing the markers later formatting relies on in both
+ * members. The lookup and rejected-index tests move the index, so each of them runs under a
+ * guard that puts the index back. The locale test uses fixed QLocale
  * values, independent of the machine's own locale.
  */
 #include "settings/Language.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,9 +39,12 @@
     // operator[] inserts a zero for a group seen for the first time, so a group without pairs
     // reads as 0 below instead of failing.
     std::map<TextGroup, int> counts;
+    // A pair entered twice could hide a missing one from the counts, so each id may occur once.
+    std::set<TextId> ids;
     for (const TextPair &pair : allTextPairs()) {
         SCOPED_TRACE(pair.english.toString().toStdString());
         ++counts[pair.group];
+        EXPECT_TRUE(ids.insert(pair.id).second);
         EXPECT_FALSE(pair.russian.isEmpty());
         EXPECT_FALSE(pair.english.isEmpty());
     }
@@ -77,6 +82,7 @@
 {
     const LanguageIndexGuard guard;
     ASSERT_TRUE(setLanguageIndex(liRussian));
+    EXPECT_EQ(languageIndex(), liRussian);
     EXPECT_EQ(localized(TextId::aRUSLang), u"Русский");
     EXPECT_EQ(localized(TextId::aENGLang), u"English");
     EXPECT_EQ(editModeName(0), u"Вставка");
@@ -88,11 +94,44 @@
     EXPECT_EQ(editModeName(0), u"Insert");
     EXPECT_EQ(editModeName(1), u"Overwrite");
 
-    // An index outside 0..1 never reaches a lookup.
-    EXPECT_FALSE(setLanguageIndex(5));
-    EXPECT_FALSE(setLanguageIndex(-1));
-    // Both rejected calls left the English index set by the last accepted call.
     EXPECT_EQ(languageIndex(), liEnglish);
+}
+
+TEST(LanguageTable, RejectedIndexKeepsEitherLanguageCurrent)
+{
+    const LanguageIndexGuard guard;
+    // Both languages take a turn, because a setter that falls back to a fixed language would seem
+    // to keep the index whenever that language is the current one.
+    for (const int current : {int(liRussian), int(liEnglish)}) {
+        ASSERT_TRUE(setLanguageIndex(current));
+        // -1 and 2 are the nearest values outside 0..1.
+        for (const int rejected : {-1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", rejected " << rejected);
+            EXPECT_FALSE(setLanguageIndex(rejected));
+            EXPECT_EQ(languageIndex(), current);
+            EXPECT_EQ(localized(TextId::aRUSLang), localized(TextId::aRUSLang, current));
+        }
+    }
+}
+
+TEST(LanguageTable, LookupFindsEveryPairUnderItsOwnId)
+{
+    const LanguageIndexGuard guard;
+    for (const int current : {int(liRussian), int(liEnglish)}) {
+        ASSERT_TRUE(setLanguageIndex(current));
+        for (const TextPair &pair : allTextPairs()) {
+            const QString russian = pair.russian.toString();
+            const QString english = pair.english.toString();
+            SCOPED_TRACE(english.toStdString());
+            EXPECT_EQ(localized(pair.id), current == liRussian ? russian : english);
+            // A language named in the call wins over the current index, and a value outside 0..1
+            // gives English.
+            EXPECT_EQ(localized(pair.id, liRussian), russian);
+            EXPECT_EQ(localized(pair.id, liEnglish), english);
+            EXPECT_EQ(localized(pair.id, -1), english);
+            EXPECT_EQ(localized(pair.id, 2), english);
+        }
+    }
 }
 
 TEST(LanguageTable, SystemLanguageIsRussianOnlyForRussianLocales)
